Palette files are plain text that people edit by hand, but they cannot carry notes. A blank line or a remark above the count or among the entries makes the whole palette fail to load, and so can a long remark behind a colour. Please let blank lines and lines starting with ';' stand anywhere after the version line, and let a line be of any length. Saving over an existing palette should keep the notes above its count, so that a heading survives. Palettes without notes must load and save as they do now.

The reader takes the file strictly line by line. It expects the signature, then the version, then the count, and then one line per entry, and each call to read_line must deliver exactly the line that is due. The format is ordinary text, so it invites hand editing, yet nothing in the reader allows for a line that holds no data. Whatever stands where a number is due goes to sscanf, and if sscanf finds no number there, the read ends with a null result.

Take a file whose lines are JASC-PAL, 0100, "; sky colours", 2, "0 0 0", an empty line and "255 128 0". Today the third line goes to sscanf with "%d", which converts nothing, so the result is null before the count is even stored. If I remove the remark but leave the empty line, the count of 2 and the first entry are stored. The empty line then fails the "%u %u %u" conversion, the loop breaks with stored at 1, and the result is null again. With the new reader both files load: count is 2 and the entries are 0 0 0 and 255 128 0.

There is a second weakness in read_line itself. It calls fgets once with a buffer of 80, so it gets at most 79 characters, and the rest of a longer line arrives as though it were the next line. A remark behind a colour already works when it is short, because sscanf stops after the three numbers. If an entry line has 100 characters before its newline, however, the remaining 21 are taken for the next entry. Usually that makes the read fail, but if the leftover happens to begin with three numbers, it is stored as a colour. Notes are exactly what makes lines long, so allowing notes without mending this would leave a trap.

I therefore make read_line collect a whole line into a std::string, appending pieces until one brings the newline, and drop that newline. Enlarging the buffer would only move the limit. Discarding the surplus would be enough for the reader, but not for the writer, which has to copy a note back without cutting it short. The file already builds its names with std::string, so this brings in nothing new. The cost is that a very long line is held in memory, which is acceptable for a small palette file.

The end of the file needs care in that loop. A last line without a newline must still count as a line, as it does with plain fgets. A piece shorter than the buffer without a newline means the text stopped there, so the line is returned. If the last line is exactly 79 characters long, the piece fills the buffer, the next fgets returns null, and the non-empty string shows that a line was read. A line of 79 characters followed by a newline brings that newline as a second piece, so no phantom empty line appears.

For the mark I choose ';' alone, after optional spaces or tabs, together with lines that are blank. Neither kind of line can convert as a number, so every line now passed over as a note would have failed the read at that position before. No count or entry that is accepted today can turn into a note. A line such as "12 13" is still broken data and still ends the read with null, because skipping any line that fails to parse would hide real damage.

The first two lines stay strict. The header promises null on a wrong first or second line, and those lines are how the file is recognised at all, so a note before the signature or between it and the version is still refused. Notes begin from the third line. The checks on the count do not change: it must convert, and it must lie from 0 to 256.

The writer needs attention because of this same feature. It currently prints the signature, the version and the count in one call and knows nothing of the file it replaces. Once a heading is allowed, loading such a palette and saving it back under the same name would silently lose the heading. For the example above, the new file would go straight from 0100 to 2. I want "; sky colours" to stay between those two lines.

RgbPalette has no room for text, and its layout belongs to the header, so the notes cannot travel through the palette. The writer instead looks into the existing file of the same name before it opens the temporary one and collects the lines passed over above the count. A missing file, a file that is not a palette, or one that breaks off before a count gives an empty string. In that case the text written is the same as now. Reading first also means that the handle is closed again before any writing or renaming starts.

I keep only the notes above the count. A note among the entries refers to a particular colour, and the palette being saved may have other colours or fewer of them, so carrying it over could label the wrong entry. A heading describes the file as a whole and stays true. Each kept note gets its newline added back explicitly, so that the count can never end up on the end of a note line and disappear into it.

Write failures must still count. The note text goes out through fputs, and its result joins the same ok chain as the fprintf calls, so a full disk at that point leads to the existing failure path. Splitting the opening fprintf in two is necessary because the notes belong between the version and the count. I also prefer not to push text of arbitrary length through a format call.

Tests should pin down the mixed example above, an indented note, an entry line well over 79 characters with the following entry still correct, and a last entry that ends without a newline. A note in place of the version line should still give null. For the writer, one test should save over a file with a heading and find the heading once, above the new count, even after a second save. Another should confirm that a file without notes comes out with the same text as before. The game reads its palette through rgb_palette_read and goes by whether the result is null, so that caller needs no change.

@@ -2,7 +2,9 @@
  * Reads and writes palettes as JASC-PAL text and fills a run of entries with a colour cube. The
  * reader fills a palette the caller supplies and sets its count, which the writer and the cube
  * then take as their limit. Writing goes to a temporary file that takes the real name by renaming,
- * with the old file kept under a second name until that has worked.
+ * with the old file kept under a second name until that has worked. Blank lines and lines that
+ * start with ';' are notes: the reader passes over them from the third line on, and the writer
+ * carries those above the count of the file it replaces into the new one.
  */
 #include "dovrake/rgb_palette.h"
 
@@ -17,9 +19,50 @@
 
 namespace {
 
-constexpr int line_size = 80;
+// The buffer of one fgets call; a longer line comes in several pieces.
+constexpr int piece_size = 80;
 
-bool read_line(pc::crt::FILE* f, char* line) { return pc::crt::fgets(line, line_size, f) != nullptr; }
+// The next line whole, however long, without its newline.
+bool read_line(pc::crt::FILE* f, std::string& line) {
+    char piece[piece_size];
+    line.clear();
+    while (pc::crt::fgets(piece, piece_size, f)) {
+        line += piece;
+        if (!line.empty() && line.back() == '\n') {
+            line.pop_back();
+            return true;
+        }
+        // No newline although the buffer had room: the file's last line.
+        if (int(std::strlen(piece)) < piece_size - 1) return true;
+    }
+    // The last line may also end exactly where a piece does.
+    return !line.empty();
+}
+
+// A blank line, or one with ';' as its first character after any indentation. Neither converts
+// as a number, so no count or entry is taken for a note.
+bool is_note(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    return first == std::string::npos || line[first] == ';';
+}
+
+// The signature and the version, which must be the first and second line: no notes before or
+// between them. Only the leading characters are compared.
+bool read_signature(pc::crt::FILE* f) {
+    std::string line;
+    return read_line(f, line) && std::strncmp(line.c_str(), "JASC-PAL", 8) == 0 && read_line(f, line) &&
+           std::strncmp(line.c_str(), "0100", 4) == 0;
+}
+
+// The next line that is not a note. The notes passed over are added to
+// `notes`, when given, each with a newline.
+bool read_data_line(pc::crt::FILE* f, std::string& line, std::string* notes = nullptr) {
+    while (read_line(f, line)) {
+        if (!is_note(line)) return true;
+        if (notes) *notes += line + "\n";
+    }
+    return false;
+}
 
 // The same directory and name with the extension given ("$$$" for the new
 // copy, "$$~" for the old file while the new one takes its name).
@@ -34,6 +77,17 @@
 }
 
 bool exists(const std::string& name) { return pc::crt::access(name.c_str(), 0) == 0; }
+
+// The notes above the count of an existing palette file; empty when there
+// is no such file, it is no palette or it ends before its count.
+std::string notes_above_count(const char* file_name) {
+    std::string line, notes;
+    pc::crt::FILE* f = pc::crt::fopen(file_name, "r");
+    if (!f) return notes;
+    if (!read_signature(f) || !read_data_line(f, line, &notes)) notes.clear();
+    pc::crt::fclose(f);
+    return notes;
+}
 
 }  // namespace
 
@@ -51,19 +105,17 @@
     if (!palette) return nullptr;
     pc::crt::FILE* f = pc::crt::fopen(file_name, "r");
     if (!f) return nullptr;
-    char line[line_size];
+    std::string line;
     RgbPalette* result = nullptr;
     int count = 0;
-    // The checks run left to right and each reads the next line. Comparing only the leading
-    // characters lets the line ending pass.
-    if (read_line(f, line) && std::strncmp(line, "JASC-PAL", 8) == 0 && read_line(f, line) &&
-        std::strncmp(line, "0100", 4) == 0 && read_line(f, line) && std::sscanf(line, "%d", &count) == 1 &&
+    // The checks run left to right, each reading on from where the one before it stopped.
+    if (read_signature(f) && read_data_line(f, line) && std::sscanf(line.c_str(), "%d", &count) == 1 &&
         count >= 0 && count <= 256) {
         palette->count = count;
         int stored = 0;
         for (; stored < count; ++stored) {
             unsigned r = 0, g = 0, b = 0;
-            if (!read_line(f, line) || std::sscanf(line, "%u %u %u", &r, &g, &b) != 3) break;
+            if (!read_data_line(f, line) || std::sscanf(line.c_str(), "%u %u %u", &r, &g, &b) != 3) break;
             // Only the low byte is kept, so 300 is stored as 44.
             palette->entries[stored] = {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)};
         }
@@ -76,9 +128,14 @@
 RgbPalette* rgb_palette_write(const char* file_name, RgbPalette* palette) {
     if (!palette || palette->count < 0 || palette->count > 256) return nullptr;
     const std::string temp = beside(file_name, "$$$"), old = beside(file_name, "$$~");
+    // Notes among the entries are not kept: the colours they speak of may
+    // have changed.
+    const std::string notes = notes_above_count(file_name);
     pc::crt::FILE* f = pc::crt::fopen(temp.c_str(), "w");
     if (!f) return nullptr;
-    bool ok = pc::crt::fprintf(f, "JASC-PAL\n0100\n%d\n", int(palette->count)) > 0;
+    bool ok = pc::crt::fprintf(f, "JASC-PAL\n0100\n") > 0;
+    if (ok && !notes.empty()) ok = pc::crt::fputs(notes.c_str(), f) >= 0;
+    ok = ok && pc::crt::fprintf(f, "%d\n", int(palette->count)) > 0;
     for (int i = 0; ok && i < palette->count; ++i) {
         const RgbEntry& e = palette->entries[i];
         ok = pc::crt::fprintf(f, "%u %u %u\n", unsigned(e.red), unsigned(e.green), unsigned(e.blue)) > 0;
